Applying or uploading a skin looks up the active account a second time once the service has accepted the change. If the player switches accounts while the request is under way, the profile that comes back belongs to the other account. Its skin address is then stored on the account that was changed, and an upload's name is given to the other account's skin. Everything that follows an accepted change should concern the account that the change was sent for, including the returned list, even if another account is active by then. Refusal texts stay as they are.

Both skin changes follow the same sequence. They take the active account, post to the skins address with its token, turn a refused status into an error, and call `reread_after_change(account)`. That helper receives the account but only uses it for the last step. For the read it calls `fetch_active_minecraft_profile()`, which takes no argument and starts by calling `active_account()` again. So one call makes two independent choices of account, with a whole network request between them.

Usually both choices give the same account and nothing goes wrong. They differ when the active account changes while the post is in flight, and an upload of a skin file leaves a real window for that. Account commands probably run alongside the skin commands, so I treat this interleaving as possible. The helper then holds two accounts without noticing: `list` comes from the newly active one, while `account.uuid` still names the one that was changed.

Take accounts A and B, with A active, and an upload for A that carries the name "Nom". The post goes out with A's token, and the player makes B active before the reply arrives. Under the present lines the reread uses B's token, so `list` holds B's skins. `storage::set_account_skin_url` is called with A's uuid and B's list, so A probably ends up with the address of B's worn skin. The upload then takes the active entry of that list, and `storage::rename_minecraft_skin_body` files "Nom" under the id of B's skin. The caller also receives B's list as the result of A's upload.

With the new lines the same sequence reads the profile with A's token, because `change_skins` hands its own `account` to `read_skins`. The list holds A's skins, the address stored under A's uuid comes from A's profile, and "Nom" goes to the skin that is active on A. The commands pass the result straight on as their reply, so the page gets A's list even though B is active by then. I think that is the right answer to a request that was made for A, and it matches what was actually changed.

The smallest fix would be to compare the two accounts after the reread and fail if they differ. I reject it because the service has already accepted the change, and an error would tell the player that nothing happened. Holding a lock on the active account during the transfer is worse, since it would make switching accounts wait on the network. Passing the chosen account through removes the second choice altogether, so there is nothing left to compare or lock.

To do that, the profile read moves out of `fetch_active_minecraft_profile` into `read_skins`, which takes the account as a parameter. The public function keeps its signature and still picks the active account itself, so a plain listing behaves as before. I also put the post, the refusal check, the reread and the storing of the address into one helper, `change_skins`. Apply and upload differ there only in the body and the refusal label. With one `account` parameter covering all four steps, neither caller can pair a change with some other account's profile.

The token needs some thought, because the second lookup could also have refreshed it. The account is obtained with a token that is good for at least five more minutes, and the reread follows directly after the post. Only a transfer that outlasts that margin could reach the reread with an expired token, and the call would then report the refused read although the change went through. `get_account_fresh` could renew the token by account id, but `ActiveAccountAuth` carries a uuid and no id. I would have to assume that the two are always equal, so I prefer the token already in hand for such a short sequence.

There is one more visible difference. If the last account is removed while the post is in flight, the present reread fails in `active_account()` with the text for no active account. Now the profile is still read with the token in hand, and the outcome depends on what `storage::set_account_skin_url` does with a uuid that is no longer stored. That call already receives the same uuid today, and I pass on its failure just as the present code does. I still have to check how it treats an unknown account.

The error texts do not move. A refused apply still starts with "Impossible d'appliquer le skin" and a refused upload with "Impossible d'envoyer le skin", since each caller passes its label to `refused` through `change_skins`. A refused reread still carries the "Minecraft Services" label. The order also holds: nothing is read again or stored until the post has succeeded. The opening comment needs to say that the account is chosen once per call, and the comment above the naming step should say whose list it relies on.

A test should store two accounts with different tokens and let the local server switch the active one while it handles the post. It should then check that the profile request carries the first account's token, that the returned entries are the first account's, and that the second account's skin address is untouched. For an upload with a name, it should also check that the name is stored under the first account's active skin id and not under the second's. Running the switch for both apply and upload covers both callers, and a case without a switch guards the ordinary path.

@@ -2,10 +2,11 @@
  * Lists, applies and uploads skins of the active account's Minecraft profile. Each public call
  * first gets the active account with a token that is fresh for at least five more minutes, then
  * calls Minecraft services with that bearer token; a refused status becomes a Network error
- * carrying the status and the reply text. After an accepted apply or upload, the profile is read
- * again and its skin address is stored on the account, so the answer is always the service's
- * current list with the locally stored names joined in. An upload is checked locally before
- * anything is sent.
+ * carrying the status and the reply text. The account is chosen once per call: after an accepted
+ * apply or upload, the profile of that same account is read again and its skin address is stored
+ * on it, even when the player has made another account active meanwhile. So the answer is always
+ * the service's current list for the account the call acted on, with the locally stored names
+ * joined in. An upload is checked locally before anything is sent.
  */
 #include "auth/profile_skins.hpp"
 
@@ -52,9 +53,23 @@
   return value;
 }
 
-// After the service accepted a change: the list read again and the account's skin address.
-Result<std::vector<records::MinecraftSkinEntry>> reread_after_change(const ActiveAccountAuth& account) {
-  PELLUX_TRY(auto list, fetch_active_minecraft_profile());
+// The skins of this account's profile, read with its own token, whichever account is active now.
+Result<std::vector<records::MinecraftSkinEntry>> read_skins(const ActiveAccountAuth& account) {
+  PELLUX_TRY(auto response, get_with_bearer(minecraft_profile_url(), account.access_token));
+  if (!response.success()) return refused("Minecraft Services", response);
+  PELLUX_TRY(auto profile, records::from_text<records::McProfile>(body_text(response)));
+  // The local skin names are loaded again on every read, so a rename shows up in the next list.
+  return skin_entries(profile, storage::load_skin_names());
+}
+
+// Posts a change of this account's skin; a refused one fails with `refusal` as its label. Once the
+// service accepted it, the same account's list is read again and its skin address stored. The
+// active account is not looked up here: the player may have switched while the request ran.
+Result<std::vector<records::MinecraftSkinEntry>> change_skins(const ActiveAccountAuth& account, net::Body body,
+                                                              std::string_view refusal) {
+  PELLUX_TRY(auto response, post_with_bearer(skins_url(), account.access_token, std::move(body)));
+  if (!response.success()) return refused(refusal, response);
+  PELLUX_TRY(auto list, read_skins(account));
   PELLUX_CHECK(storage::set_account_skin_url(account.uuid, list));
   return list;
 }
@@ -108,11 +123,7 @@
 
 Result<std::vector<records::MinecraftSkinEntry>> fetch_active_minecraft_profile() {
   PELLUX_TRY(auto account, active_account());
-  PELLUX_TRY(auto response, get_with_bearer(minecraft_profile_url(), account.access_token));
-  if (!response.success()) return refused("Minecraft Services", response);
-  PELLUX_TRY(auto profile, records::from_text<records::McProfile>(body_text(response)));
-  // The local skin names are loaded again on every read, so a rename shows up in the next list.
-  return skin_entries(profile, storage::load_skin_names());
+  return read_skins(account);
 }
 
 Result<std::vector<records::MinecraftSkinEntry>> apply_minecraft_skin(const std::string& url,
@@ -121,10 +132,7 @@
   // Built by hand: the service's body has `url` before `variant`, compact.
   std::string body = "{\"url\":" + records::json_string(url) + ",\"variant\":" +
                      records::json_string(skin_variant_wire(variant)) + "}";
-  PELLUX_TRY(auto response,
-             post_with_bearer(skins_url(), account.access_token, net::Body{std::move(body), "application/json", {}}));
-  if (!response.success()) return refused("Impossible d'appliquer le skin", response);
-  return reread_after_change(account);
+  return change_skins(account, net::Body{std::move(body), "application/json", {}}, "Impossible d'appliquer le skin");
 }
 
 Result<std::vector<records::MinecraftSkinEntry>> upload_minecraft_skin(const std::string& data_base64,
@@ -139,9 +147,7 @@
       net::MultipartPart{"variant", skin_variant_wire(variant), std::nullopt, std::nullopt},
       net::MultipartPart{"file", std::move(png), "skin.png", "image/png"},
   });
-  PELLUX_TRY(auto response, post_with_bearer(skins_url(), account.access_token, std::move(form)));
-  if (!response.success()) return refused("Impossible d'envoyer le skin", response);
-  PELLUX_TRY(auto list, reread_after_change(account));
+  PELLUX_TRY(auto list, change_skins(account, std::move(form), "Impossible d'envoyer le skin"));
 
   if (!name) return list;
   // A name that is empty or blank after trimming, or a reread list with no active skin, returns
@@ -149,8 +155,8 @@
   std::string_view trimmed = util::trim_unicode(*name);
   auto active = std::find_if(list.begin(), list.end(), [](const auto& e) { return e.active; });
   if (trimmed.empty() || active == list.end()) return list;
-  // The skin that is active after the reread is taken as the uploaded one, and the local name is
-  // keyed by its id.
+  // The list is that of the account the file was sent for, so the skin that is active in it is
+  // taken as the uploaded one, and the local name is keyed by its id.
   std::string id = active->id;
   PELLUX_CHECK(storage::rename_minecraft_skin_body(id, *name));
   std::string cut = util::first_chars(trimmed, kSkinNameMaxChars);
